When SelectItem on a tab strip is given an item that the strip does not list, it clears the selection and says nothing, so a wrong item or a missed attach is hard to trace. Print a diagnostic line identifying the strip and the item. Selection behaviour must stay the same, and passing null stays silent.

SelectItem first deselects every other selected item and only then checks membership. For an item that is not in items_, the combined condition with std::find is false and the function simply returns. The strip ends up with no selected tab, which looks exactly like a deliberate SelectItem(nullptr). The likely cause is a caller mistake, such as selecting before AttachTo or using the wrong strip, and nothing points to it today.

I keep the order of deselection and lookup, because the comment above the function states that an unlisted item leaves nothing selected, and callers may rely on that. Refusing the call before deselecting would change that result. An assert would turn a tolerated call into a crash. So I split the condition: the not-found case reports to stderr and returns, and the found case still calls SetSeleted(true) only when the item is not already selected. Null returns before the lookup, so it prints nothing.

The report must not read the item. The present condition evaluates item->Seleted() only after the lookup succeeds, so a stale pointer to a destroyed item is never dereferenced. Printing the item's name or caption would break that, so I print its address only. The strip's Name() and the size of Items() are safe to read, and a count of zero hints that nothing has been attached yet. An unnamed strip shows an empty pair of quotes, which is acceptable.

Take a strip named mainTab with four items, the second one selected, and a call with a stray item. At present the second item is deselected and the call returns silently. With the change, the second item is deselected in the same way, and one line says that the item at that address is not among the 4 items of "mainTab". Selecting the third item instead deselects the second and selects the third, with no output either way. A test should capture stderr for the stray, null and listed cases, and also check that the stray item itself stays unselected. It should not pin the address text, because the %p format depends on the platform.

@@ -2,12 +2,21 @@
 #include "controls/tab_control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrune {
 
 namespace {
 // This is the outline drawn around an item that has no picture.
 constexpr Color kItemOutline = Color::Rgb(0x9EA0A1);
+
+// Only the item's address is printed: an unlisted item may already be destroyed, so it is not read.
+void ReportUnlistedItem(const TCZTabControl& strip, const TCZTabControlItem* item) {
+  std::fprintf(stderr,
+               "TCZTabControl \"%s\": SelectItem: item %p is not among its %zu items; "
+               "no item is selected now\n",
+               strip.Name().c_str(), static_cast<const void*>(item), strip.Items().size());
+}
 }
 
 TCZTabControl::TCZTabControl(Control* parent) : Control(parent) {}
@@ -25,15 +34,18 @@
 }
 
 // Deselection happens before the membership check, so passing null, or an item that is not listed,
-// leaves nothing selected. Only items whose state actually changes are set, and so repainted.
+// leaves nothing selected; an unlisted item is also reported on stderr. Only items whose state
+// actually changes are set, and so repainted.
 void TCZTabControl::SelectItem(TCZTabControlItem* item) {
   for (TCZTabControlItem* other : items_) {
     if (other != item && other->Seleted()) other->SetSeleted(false);
   }
   if (!item) return;
-  if (std::find(items_.begin(), items_.end(), item) != items_.end() && !item->Seleted()) {
-    item->SetSeleted(true);
+  if (std::find(items_.begin(), items_.end(), item) == items_.end()) {
+    ReportUnlistedItem(*this, item);
+    return;
   }
+  if (!item->Seleted()) item->SetSeleted(true);
 }
 
 // A duplicate add does not grow the list, but the back-pointer is still set. The item is not
